The path guard tests do not pin down the case where a folder's name merely begins with the name of an allowed root, such as a data directory's neighbour ending in "-old". Cover such neighbours, and the part-by-part containment rule itself, so that a slip to plain text comparison shows up.

The refused absolute paths around this point in the table are `secret.txt` in `outside()`, `zq_config.json` directly in `base()`, `other.png` in `pictures()`, the bare `/`, and the relative `main.json` and `~/x`. None of them has text that starts with the full text of an allowed root and then goes on within the same part. That is the input where comparing strings and comparing path parts disagree. The header declares `lies_within` as comparing part by part, and the guard probably relies on it, so this is the boundary I want the tests to hold.

Take `D + "-old/main.json"`. Its text begins with `D`, so a simple prefix test would accept it, and the refused rows just listed would not notice. Compared by parts, the last part of `D` differs from the same name with `-old` appended, so the path is outside. With the new row, acceptance fails the test. I also use `D + "-old"` alone, because there the differing part is the last one, and `backups-old` beside the backups folder, so that the rule is checked for a second root. I do not create these neighbours: the header says that the lenient canonical form appends missing parts, so a missing folder should still be judged by where it would lie.

Rows in the guard's table alone would show that something is wrong, but not whether canonicalization or containment is at fault. I therefore also call `store::lies_within` directly, in a small table that needs neither a fixture nor any files. For `/a/bc` against `/a/b` the expected answer is false, while `/a/b/c` against `/a/b` gives true. Equality counts as inside, as the declaration says, and the parent `/a` against `/a/b` is false, which catches swapped arguments or a comparison that stops at the shorter path.

I leave out forms such as a trailing slash or a bare `/` as the outer path, because the declaration does not spell them out and I would be guessing at the contract. These cases describe behaviour that the program already promises, so nothing outside the tests has to change. On a failure, the direct table prints both paths, which makes the offending pair readable at once.

@@ -129,6 +129,10 @@
       {(outside() / "secret.txt").string(), false},
       {(base() / "zq_config.json").string(), false},
       {(pictures() / "other.png").string(), false},
+      // neighbours whose names only begin like a root's
+      {D + "-old", false},
+      {D + "-old/main.json", false},
+      {(base() / "backups-old" / "b.json").string(), false},
       {"/", false},
       {"main.json", false},  // relative
       {"~/x", false},
@@ -224,6 +228,23 @@
   auto r = store::guard_path(D, four_thousand);
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(*r, d / "saves" / "a.json");
+}
+
+// Only the parts of the two paths are compared, so nothing has to exist on disk.
+TEST(LiesWithin, ComparesWholeParts) {
+  struct Case {
+    fs::path inner, outer;
+    bool within;
+  };
+  const Case cases[] = {
+      {"/a/b", "/a/b", true},  // the folder itself
+      {"/a/b/c", "/a/b", true},
+      {"/a/bc", "/a/b", false},  // only the text begins alike
+      {"/a/bc/d", "/a/b", false},
+      {"/a", "/a/b", false},  // the parent
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(store::lies_within(c.inner, c.outer), c.within) << c.inner << " in " << c.outer;
 }
 
 // No fixture is needed, as /base is never created here and the expected results follow from the
